The coordinate table tests mostly look at the name column. The coordinates are read back only for the first row, so a table that puts one point's coordinates beside another point's name would pass. The `scale` option is not tested, nor are the position and return value of a table that starts at a later `first_row`, nor a table long enough for a third set of columns. Please make the tests compare whole rows, including where the table continues in further columns, and cover these options, also for the survey table. A misplaced coordinate on a sketch is a serious error.

The present checks at the end of the first table test read `Column(*anchors_.kx)[0]` and `Column(*anchors_.ky)[0]`, which are the first texts in the two coordinate columns. They show that values are rounded as the comment says and that x goes under one anchor and y under the other. They say nothing about the second and third rows. If the code wrote the names in sorted order but took the later coordinates from another row, these two lines would still pass.

The test for rows that continue in the next columns has a similar weakness. Its loop gives every point the same y, 200.0, and then looks only at the positions of the names. A mixed-up y could not be noticed there even if someone read it, because all five values are equal. The checks on `names[3]` prove that the fourth name starts again at the top and beyond the last column, but not that its coordinates go with it.

The options matter just as much. `CoordinateTableOptions` describes `first_row` as the way to put a second table below the first, and `scale` as a factor for both the text height and the row pitch. Both `AddCoordinateTable` and `AddSurveyPointNames` take these options and return the row after the last one written. Those are clear promises, and a test can state them as positions and texts without knowing how the table is computed.

What I want to compare is a row as a person reads it: name, x and y on one line. The fixture already helps, because the three anchors share one X and lie 20 apart in Y. So I add `Across`, which gathers every text on the table layer at a given distance below the anchors and sorts them by Y. One comparison then covers which texts share the line, the order they stand in, and whether anything else was printed on top of them.

The alternative is to extend `Column` and compare the three columns index by index. That works for one set of columns, but `Column` needs the exact Y of an anchor, and a further set stands at a Y that the header does not give. I would have to copy the width of a set into the test, and the test would then break on a harmless change of spacing. Sorting by Y needs only the fact that a further set stands beside the earlier one, which `RowsBelowTheLowestPlaceContinueInTheNextColumns` already checks for `names[3]`.

For the data I add `KoorPoints` and `RowTexts`, which belong together. Point i gets 100.25 + i as x and 200.75 + i as y, so point 4 has to read 105004, 104.25 and 204.75. No two points share a coordinate, and a misplaced text names the point it came from. I choose values with two decimals other than zero on purpose, because then the expected text does not depend on how a whole number is written. The texts are built from a single digit, so the helpers serve the points 1 to 9, which is enough here.

Take the table of five points at height 1.0, where three rows fit. Under the present loop, points 1 and 4 have the x values 101.0 and 104.0 and share the y 200.0, and the checks compare only names. With the new data, the line at distance 0 has to read 105001, 101.25, 201.75, 105004, 104.25, 204.75. If the code swapped the y values of these two points, the present checks would pass, while the new comparison would fail and print both lists.

In the first test I keep the two existing comparisons and add the other rows after them. At height 2.0 the pitch is 3.4, so the second row stands 3.4 below the anchors and must hold 105002, 4497185.09 and 500108.75. The third stands 6.8 below and must hold 105003, 4497189.43 and 500105.77. A shift of the coordinates by one row now fails on both lines.

A third set of columns deserves its own case. With five points the table wraps only once, so code that handles a single wrap and then runs on downwards would look correct. Seven points at three rows per set give the sets 1 to 3, 4 to 6 and 7. The top line must then read the points 1, 4 and 7, the next line 2 and 5, and the last one 3 and 6. If the third set were printed over the first or the second, the top line would have its texts in a different order.

For `scale` I use height 2.0 with a factor of 1.5. The texts must then be 3.0 high and the pitch 5.1, so three rows stand at 0, 5.1 and 10.2. Checking only the height would miss a table whose letters grow while its rows stay close together, which is how rows come to overlap on the sheet. That is why the test checks both. The return value stays 3, because it counts rows and not distances.

Scale and `lowest_x` also meet, and this is the case I consider easiest to get wrong. At height 1.0 and a limit 3.5 below the anchors, three rows fit unscaled, at 0, 1.7 and 3.4. With a factor of 2.0 the pitch is 3.4 and only two fit. Four points must therefore read as 1 and 3 on the top line and 2 and 4 on the line at 3.4. If the number of rows per set were computed from the unscaled pitch, the third point would land 6.8 below the anchors, past the limit.

For `first_row` I follow the use that the header describes. The first table takes 105001 and 105002 and must return 2. That value becomes the first row of the second table, which takes 105003, must return 3, and must stand 6.8 below the anchors. Feeding the returned value back in ties the two halves of the contract together, so an answer that is off by one shows up as an overprinted line or a gap.

The survey table needs one case of its own, because `AddSurveyPointNames` could accept the options and not pass them on. One point at the end of a survey line, starting at row 2 with a factor of 1.5, must return 3 and stand 10.2 below the anchors. A second point without a survey line stays out, and I also check that the layer holds exactly three texts, so nothing is written anywhere else. The drawing objects are made before the rows are inserted, since `Open` resolves the roles against the drawing as it is then, and inserting a row probably opens the workspace.

Two details need care. Positions are in the national grid, so their X is probably large and loses some precision; `Across` therefore allows 1e-6, which is still tiny beside the smallest pitch used here, 1.7. The text height is the other one: the tests at height 1.0 call `Session(1.0)` after the points are inserted, because inserting probably sets the default height again. The comment on the anchors should also say that their shared X now matters to `Across`, so that nobody moves one of them without noticing.

@@ -41,7 +41,7 @@
     // that closes with this method, before the first Session call opens the workspace.
     db::EditRoleRow(database, 1, kSurveyLayer, {{"RoleveKoor", true}}, 0.0);
     // The three anchors share one X and lie 20 apart in Y, so Column can separate their texts by Y
-    // alone.
+    // alone, and Across can gather the texts of a row by X alone.
     anchors_.no = At(0, 0);
     anchors_.kx = At(0, 20);
     anchors_.ky = At(0, 40);
@@ -76,6 +76,33 @@
     std::vector<std::string> names;
     for (const HostObject& text : Column(*anchors_.no)) names.push_back(text.TextValue());
     return names;
+  }
+  // Inserts the points 105001, 105002 and so on, 9 at most. Each has coordinates of its own with
+  // two decimals, so every text of the table tells which point it belongs to.
+  void KoorPoints(int count) {
+    for (int i = 1; i <= count; ++i) Koor("10500" + std::to_string(i), 100.25 + i, 200.75 + i, i);
+  }
+  // What the table has to show for these points of KoorPoints: name, x and y, point after point.
+  static std::vector<std::string> RowTexts(const std::vector<int>& points) {
+    std::vector<std::string> texts;
+    for (int i : points) {
+      const std::string digit = std::to_string(i);
+      texts.insert(texts.end(), {"10500" + digit, "10" + digit + ".25", "20" + digit + ".75"});
+    }
+    return texts;
+  }
+  // The table's texts that stand this far below the anchors, by rising Y: a row as it is read,
+  // followed by the rows beside it when the table has further sets of columns.
+  std::vector<std::string> Across(double drop) {
+    std::vector<HostObject> row;
+    for (const HostObject& text : ObjectsOn(template_layer::kCoordinateTable, host::kTypeText)) {
+      if (std::abs(anchors_.no->X() - drop - text.Point1().X()) < 1e-6) row.push_back(text);
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const HostObject& a, const HostObject& b) { return a.Point1().Y() < b.Point1().Y(); });
+    std::vector<std::string> texts;
+    for (const HostObject& text : row) texts.push_back(text.TextValue());
+    return texts;
   }
   TitleBlockAnchors anchors_;
 };
@@ -104,6 +131,10 @@
   // stays as it is.
   EXPECT_EQ(Column(*anchors_.kx)[0].TextValue(), "4497186.86");
   EXPECT_EQ(Column(*anchors_.ky)[0].TextValue(), "500090.73");
+  // Every name stands on one line with its own coordinates, not with those of another row.
+  EXPECT_EQ(Across(0.0), (std::vector<std::string>{"105001", "4497186.86", "500090.73"}));
+  EXPECT_EQ(Across(3.4), (std::vector<std::string>{"105002", "4497185.09", "500108.75"}));
+  EXPECT_EQ(Across(6.8), (std::vector<std::string>{"105003", "4497189.43", "500105.77"}));
 }
 
 TEST_F(CoordinateTableTest, ANameWithTwoRowsIsLeftOutOfANamedTableButListedTwiceInTheFullOne) {
@@ -122,7 +153,7 @@
 }
 
 TEST_F(CoordinateTableTest, RowsBelowTheLowestPlaceContinueInTheNextColumns) {
-  for (int i = 1; i <= 5; ++i) Koor("10500" + std::to_string(i), 100.0 + i, 200.0, i);
+  KoorPoints(5);
   app::Workspace& ws = Session(1.0);
   CoordinateTableOptions options;
   options.lowest_x = anchors_.no->X() - 3.5;  // rows at 0, 1.7 and 3.4 below fit
@@ -137,6 +168,59 @@
   EXPECT_NEAR(names[3].Point1().X(), anchors_.no->X(), 1e-9);
   EXPECT_GT(names[3].Point1().Y(), anchors_.ky->Y());  // beside the first set, past its last column
   for (const HostObject& name : names) EXPECT_GE(name.Point1().X(), *options.lowest_x);
+  // The coordinates move to the next columns together with their names.
+  EXPECT_EQ(Across(0.0), RowTexts({1, 4}));
+  EXPECT_EQ(Across(1.7), RowTexts({2, 5}));
+  EXPECT_EQ(Across(3.4), RowTexts({3}));
+}
+
+TEST_F(CoordinateTableTest, ALongTableGoesOnInAThirdSetOfColumns) {
+  KoorPoints(7);
+  app::Workspace& ws = Session(1.0);
+  CoordinateTableOptions options;
+  options.lowest_x = anchors_.no->X() - 3.5;  // three rows to a set, as above
+  AddCoordinateTable(ws, anchors_, {}, options);
+  EXPECT_EQ(Across(0.0), RowTexts({1, 4, 7}));
+  EXPECT_EQ(Across(1.7), RowTexts({2, 5}));
+  EXPECT_EQ(Across(3.4), RowTexts({3, 6}));
+}
+
+TEST_F(CoordinateTableTest, TheScaleGrowsTheTextsAndTheRowPitch) {
+  KoorPoints(3);
+  app::Workspace& ws = Session(2.0);
+  CoordinateTableOptions options;
+  options.scale = 1.5;
+  EXPECT_EQ(AddCoordinateTable(ws, anchors_, {}, options), 3);
+  for (const HostObject& text : ObjectsOn(template_layer::kCoordinateTable, host::kTypeText)) {
+    EXPECT_DOUBLE_EQ(text.TextHeight(), 3.0) << text.TextValue();
+  }
+  // The pitch is 1.7 times the grown height of 3.0.
+  EXPECT_EQ(Across(0.0), RowTexts({1}));
+  EXPECT_EQ(Across(5.1), RowTexts({2}));
+  EXPECT_EQ(Across(10.2), RowTexts({3}));
+}
+
+TEST_F(CoordinateTableTest, FewerRowsOfAScaledTableFitAboveTheLowestPlace) {
+  KoorPoints(4);
+  app::Workspace& ws = Session(1.0);
+  CoordinateTableOptions options;
+  options.scale = 2.0;
+  options.lowest_x = anchors_.no->X() - 3.5;  // rows at 0 and 3.4 fit, the next would be at 6.8
+  AddCoordinateTable(ws, anchors_, {}, options);
+  EXPECT_EQ(Across(0.0), RowTexts({1, 3}));
+  EXPECT_EQ(Across(3.4), RowTexts({2, 4}));
+}
+
+TEST_F(CoordinateTableTest, ASecondTableGoesOnAtTheRowTheFirstReturned) {
+  KoorPoints(3);
+  app::Workspace& ws = Session(2.0);
+  CoordinateTableOptions next;
+  next.first_row = AddCoordinateTable(ws, anchors_, {"105002", "105001"});
+  EXPECT_EQ(next.first_row, 2);
+  EXPECT_EQ(AddCoordinateTable(ws, anchors_, {"105003"}, next), 3);
+  EXPECT_EQ(Across(0.0), RowTexts({1}));
+  EXPECT_EQ(Across(3.4), RowTexts({2}));
+  EXPECT_EQ(Across(6.8), RowTexts({3}));
 }
 
 TEST_F(CoordinateTableTest, ARowWithoutCoordinatesIsLeftOutWithALogLine) {
@@ -183,6 +267,23 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"105012"}));
 }
 
+TEST_F(CoordinateTableTest, TheSurveyTableStandsWhereItsOptionsSay) {
+  layer_[kPointNameTextLayer] = host_.Layers().AddLayer(kPointNameTextLayer, 2);
+  Point("105001", At(0, 0));
+  Line(kSurveyLayer, At(0, 0), At(0, 10));
+  Text(kPointNameTextLayer, "1", At(0.5, 0.5));
+  // 105002 has no point on the survey line and stays out of the table.
+  KoorPoints(2);
+  app::Workspace& ws = Session(2.0);
+  CoordinateTableOptions options;
+  options.first_row = 2;
+  options.scale = 1.5;
+  EXPECT_EQ(AddSurveyPointNames(ws, ws.Roles(), "105", anchors_, options), 3);
+  // Row 2 at a pitch of 5.1, and nothing anywhere else.
+  EXPECT_EQ(Across(10.2), RowTexts({1}));
+  EXPECT_EQ(ObjectsOn(template_layer::kCoordinateTable, host::kTypeText).size(), 3u);
+}
+
 TEST_F(CoordinateTableTest, WithoutAPointNameLayerTheSurveyTableIsTheFullTable) {
   HostObject point = host_.MakePointObject(At(0, 0), "105012", "", Layer(kPointLayer));
   host_.AddObject(point);
